When a language file for the setup program has several malformed lines, loading stops at the first fault, so a translator has to fix one line, start again and only then learn of the next. The error for a file should report its bad language ids and bad text lines together, each with its line number, in file order. It must stay readable: spell out the first ten faults, count the rest, and shorten very long quoted pieces. A failed load or a failed parse of the ids should also leave an existing language as it was. A short single fault keeps today's wording.

Today the first fault ends the work on a file. `TLanguage::LoadFromBuffer` calls `ParseLangIDs` inside a `try` block and rethrows with "line 2: " in front, then does the same for each text line with its own number. The rethrow leaves the function, so whatever is wrong further down is not looked at. `ParseLangIDs` has the same habit within its one line, because it throws at the first piece that `ParseHex` refuses.

For a person who edits these files by hand, that is a slow loop. A translator who breaks five lines needs five starts of the program to find them, although the lines do not depend on each other. A bad number in line 4 says nothing about line 9, so nothing in the format forces the reading to stop.

Take a file whose lines are "English", "409;8x9;zz", "1 Setup", "abc Save" and an empty fifth line that still has its line end. Under the present code the message from `LoadFromBuffer` is `line 2: "8x9" is not a hexadecimal language id`, and that is all. Afterwards it should read `line 2: "8x9" is not a hexadecimal language id; line 2: "zz" is not a hexadecimal language id; line 4: "abc" is not a text number; line 5: "" is not a text number`. The blank line stays an error, as the present comment in `ParseTextLine` says it is.

The smallest approach would keep the `try` blocks and store `e.what()` where the code now rethrows. I decide against it for two reasons. An id line with two bad pieces would arrive as one string, so the faults could not be counted properly, and a file with thousands of bad lines would throw and catch an exception for each of them. Reporting a fault to a collector is cheaper and keeps the count exact.

So I put the collector, `TFaults`, in the anonymous namespace. It knows the current line number, joins the messages with "; ", and throws a single `LanguageError` at the end if anything was added. The parsing itself moves into two helpers beside `ParseDecimal` and `ParseHex`, named `ReadTextLine` and `ReadLangIDs`, which report to the collector instead of throwing.

`ParseTextLine` and `ParseLangIDs` are declared in the header and are called directly by the tests, which expect a `LanguageError` for bad input. Both keep their signatures and become thin wrappers: they create a collector, call the helper and throw if there is a fault. They set no line number, so their messages carry no "line" prefix, just as now. `ParseTextLine(u"abc text")` still throws `"abc" is not a text number`. One visible difference in `ParseLangIDs` is that two bad pieces are both named.

Collecting faults needs an upper bound. If a whole file uses some wrong layout, nearly every line is at fault, and a message with hundreds of entries helps nobody. I spell out the first ten and count the others, so twelve bad lines give ten entries followed by "; and 2 more". With exactly ten faults the suffix does not appear, because the comparison is `count_ <= kShownFaults`. The ten apply to the whole file, with bad ids and bad text lines counted together.

The length of a single entry matters as well. The number part of a line ends at the first blank or tab outside double quotes, so a quote that is not closed can turn the entire line into the number. Today the whole of it is quoted in the message, and ten such entries would be hard to read. `Quote` therefore shows at most 40 UTF-16 units and puts three dots after the closing quote, where they cannot be mistaken for text of the file.

For example, the line `"12 Save the settings of the game and close the window` has an unclosed quote and is longer than 40 units. Today the message repeats it completely. Under the new code the quoted piece stops after `and cl` and is followed by `...`. If the cut falls just behind the first half of a surrogate pair, `Quote` moves it back by one unit, since `Utf16ToUtf8` would otherwise turn the lone half into U+FFFD.

The ids reach `ParseLangIDs` as Windows-1251 bytes, and the present code converts a bad piece with `Cp1251ToUtf8`. To share one `Quote`, I convert the piece to UTF-16 first and let `Quote` produce the UTF-8. For ordinary characters the result should be the same. I would still check the few byte values that Windows-1251 leaves undefined, because the two conversions probably use one table but that is worth confirming.

Reading on after a fault also raises the question of what the object holds when the error finally leaves. At present `name` is assigned before the ids are parsed, and `ParseLangIDs` clears `langIDs` before it has seen a single valid piece, so a failure leaves a mixture of old and new. If the texts were also gathered directly in the member, the mixture would only grow. I read the ids and texts into local vectors and store the name, ids and texts after the collector has been asked to throw. A failed load then leaves the language as it was, and the comment advising a fresh object no longer applies.

Some things stay as they are on purpose. A buffer with fewer than two lines still fails at once with its own message, since there is no id line to read. Pieces of the id line are still not trimmed, an empty piece between two semicolons is still refused, and a final semicolon still adds no empty piece. An empty id line is reported as line 2 with today's wording, but the text lines after it are now checked too.

Callers need no change. The setup form walks through the strings that `LoadSetupLanguages` returns, and there is still one string per failed file, because each failed file still raises one `LanguageError`. That is also why I join with "; " and not with line breaks: a message stays a single line wherever it ends up. I add a short comment at the place where the message is stored to say this.

The tests should pin down the example file above with its complete message, so that order, line numbers and separator are all fixed. Beyond that, I want ten and eleven bad lines to cover both sides of the limit, a piece of exactly 40 units and one of 41, and a surrogate pair across the cut. One more test should load a good buffer into a `TLanguage`, then a bad one, and check that `name`, `langIDs` and `texts` still hold the first content. The same check belongs to `ParseLangIDs` with a line such as "419;xyz".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a language file into numbered texts and looks them up. LoadSetupLanguages
  * tries two files in turn; TLanguages decodes the bytes to 16-bit units, TUnicodeStringList cuts
- * these into lines, and TLanguage parses the name, the ids and the texts. An error is thrown where
- * it is found and gains its line number and then its path on the way up. Loading leaves `current`
- * alone, and GetText depends on it.
+ * these into lines, and TLanguage parses the name, the ids and the texts. The faults of these lines
+ * are gathered with their line numbers and thrown as one error, which gains its path on the way up.
+ * Loading leaves `current` alone, and GetText depends on it.
  */
 #include "setup/setup_language.h"
 
@@ -30,6 +30,48 @@
 std::string Number(size_t n) {
     return std::to_string(n);
 }
+
+// A faulty piece of the file as a message shows it: UTF-8 in double quotes. A quote that is not
+// closed can make a whole line one piece, so a long one is cut and dots follow the closing quote.
+std::string Quote(const std::u16string& piece) {
+    const size_t kShownUnits = 40;
+    if (piece.size() <= kShownUnits) return "\"" + platform::Utf16ToUtf8(piece) + "\"";
+    size_t n = kShownUnits;
+    // Not between the halves of a surrogate pair.
+    if (piece[n - 1] >= 0xD800 && piece[n - 1] <= 0xDBFF) --n;
+    return "\"" + platform::Utf16ToUtf8(piece.substr(0, n)) + "\"...";
+}
+
+// The faults of one text in the order they were found. Reading goes on after a fault, so that one
+// error can name several; those after the first kShownFaults are only counted.
+class TFaults {
+public:
+    // The faults added from here on lie in this line, counted from 1. Without a call they get no
+    // line number.
+    void SetLine(size_t line) { line_ = line; }
+
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kShownFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        if (line_ > 0) text_ += "line " + Number(line_) + ": ";
+        text_ += what;
+    }
+
+    // Throws the faults as one LanguageError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShownFaults) throw LanguageError(text_);
+        throw LanguageError(text_ + "; and " + Number(count_ - kShownFaults) + " more");
+    }
+
+private:
+    static const size_t kShownFaults = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+    size_t line_ = 0;
+};
 
 // A decimal number with an optional sign, kept as 16 bits as the file's
 // numbers are; false when the text is not one.
@@ -47,6 +89,16 @@
     // Only the low 16 bits are kept and a minus wraps: "65537" gives 1 and "-1" gives 65535.
     out = static_cast<uint16_t>(neg ? 0u - v : v);
     return true;
+}
+
+// Reads one text line into `id`; false, with the fault added, when its number part is not a number.
+bool ReadTextLine(const std::u16string& line, TLID& id, TFaults& faults) {
+    std::u16string number;
+    SplitNumberedLine(line, number, id.text);
+    // A blank line among the texts has an empty number part and is therefore a fault.
+    if (ParseDecimal(StripQuotes(number), id.number)) return true;
+    faults.Add(Quote(number) + " is not a text number");
+    return false;
 }
 
 bool ParseHex(const std::string& s, uint16_t& out) {
@@ -71,6 +123,29 @@
     return true;
 }
 
+// Appends the ids of the line to `ids` and adds a fault for each piece that is not one.
+void ReadLangIDs(const std::string& text, std::vector<uint16_t>& ids, TFaults& faults) {
+    if (text.empty()) {
+        faults.Add("the language id line is empty");
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        // Pieces are not trimmed, so "419; 422" fails on the blank and "419;;422" on the empty
+        // piece. After "419;" start equals the size and no empty piece is read.
+        const std::string piece = text.substr(start, end - start);
+        uint16_t id;
+        if (ParseHex(piece, id))
+            ids.push_back(id);
+        else
+            faults.Add(Quote(platform::Cp1251ToUtf16(piece)) +
+                       " is not a hexadecimal language id");
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void TUnicodeStringList::LoadFromBuffer(const char16_t* buffer, size_t size) {
@@ -118,57 +193,43 @@
 }
 
 TLID ParseTextLine(const std::u16string& line) {
-    std::u16string number, text;
-    SplitNumberedLine(line, number, text);
     TLID id;
-    // A blank line among the texts has an empty number part and is therefore an error.
-    if (!ParseDecimal(StripQuotes(number), id.number))
-        throw LanguageError("\"" + platform::Utf16ToUtf8(number) + "\" is not a text number");
-    id.text = text;
+    TFaults faults;
+    ReadTextLine(line, id, faults);
+    faults.ThrowIfAny();
     return id;
 }
 
 void TLanguage::ParseLangIDs(const std::string& text) {
-    if (text.empty()) throw LanguageError("the language id line is empty");
-    langIDs.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        // Pieces are not trimmed, so "419; 422" fails on the blank and "419;;422" on the empty
-        // piece. After "419;" start equals the size and no empty piece is read.
-        const std::string piece = text.substr(start, end - start);
-        uint16_t id;
-        if (!ParseHex(piece, id))
-            throw LanguageError("\"" + platform::Cp1251ToUtf8(piece) +
-                                "\" is not a hexadecimal language id");
-        langIDs.push_back(id);
-        start = end + 1;
-    }
-}
-
-// An error part way leaves the name and perhaps more already replaced, so load into a fresh object
-// as AddFromBuffer does.
+    std::vector<uint16_t> ids;
+    TFaults faults;
+    ReadLangIDs(text, ids, faults);
+    faults.ThrowIfAny();
+    langIDs.swap(ids);
+}
+
+// The ids and texts are all read before anything is stored, so the error can name the faults of
+// several lines and a failed load leaves the language as it was.
 void TLanguage::LoadFromBuffer(const char16_t* buffer, size_t size) {
     TUnicodeStringList lines;
     lines.LoadFromBuffer(buffer, size);
     if (lines.Count() < 2)
         throw LanguageError("it has " + Number(lines.Count()) +
                             " line(s); a name and a line of language ids are needed");
+    TFaults faults;
+    std::vector<uint16_t> newIDs;
+    faults.SetLine(2);
+    ReadLangIDs(platform::Utf16ToCp1251(lines.Get(1).text), newIDs, faults);
+    std::vector<TLID> newTexts;
+    for (int i = 2; i < lines.Count(); ++i) {
+        faults.SetLine(i + 1);
+        TLID id;
+        if (ReadTextLine(lines.Get(i).text, id, faults)) newTexts.push_back(std::move(id));
+    }
+    faults.ThrowIfAny();
     name = lines.Get(0).text;
-    try {
-        ParseLangIDs(platform::Utf16ToCp1251(lines.Get(1).text));
-    } catch (const LanguageError& e) {
-        throw LanguageError("line 2: " + std::string(e.what()));
-    }
-    texts.clear();
-    for (int i = 2; i < lines.Count(); ++i) {
-        try {
-            texts.push_back(ParseTextLine(lines.Get(i).text));
-        } catch (const LanguageError& e) {
-            throw LanguageError("line " + Number(i + 1) + ": " + e.what());
-        }
-    }
+    langIDs.swap(newIDs);
+    texts.swap(newTexts);
 }
 
 const std::u16string* TLanguage::Find(uint16_t number) const {
@@ -229,6 +290,7 @@
         try {
             languages.LoadFromFile(platform::ProgramFolder() + "\\data\\local\\" + name);
         } catch (const LanguageError& e) {
+            // One message per file, however many of its lines are at fault.
             errors.push_back(e.what());
         }
     }
